When a first-start key test fails, the report says too little to find the cause. It names the key order but not the events in it. It compares window handles that mean nothing to a reader, and it does not say how the message box ended or which keys still count as down. Make a failing run explain itself: the events of both moments in readable words, the messages that came, the box's answer, and where keyboard input stood at the failed check. What the tests check, their names and their parameter listing stay as they are.

This test is about timing: which key events arrive while the box runs, which arrive after the main window is shown, and where input goes in between. When one of its checks fails, those are the facts I need, and the present lines report few of them. PrintTo writes only c.Name, so the events behind a name have to be looked up in the source. The order's two event lists, WhileTheBoxIsUp and AfterTheWindow, are at hand in the test body but never reach the output.

The window checks are the weakest. GetActiveWindow() and GetFocus() are compared with w.HWindow, and an HWND is a small struct around a 16-bit number with no stream operator that I know of, so the test framework probably prints its raw bytes. Two differing byte pairs show that the handles differ, but they do not say whether the other side is no window at all or some other window, such as a box that is still open. Those two cases point to quite different faults in the window layer.

The box itself is the second gap. The message sink calls MessageBox and discards its result. The header says that the call returns 0 when the box could not be made and a button id otherwise, so a box that never appeared leaves no trace in the report. The check on messages_.size() has a similar fault: if two messages come instead of one, it prints the count but not the texts, although the fixture already has MessageTexts() for that purpose.

I start with words for the events. EventText turns a HostEvent into a phrase such as "Enter down", "Enter repeats" or "pointer at 10, 20", and EventTexts joins a list with commas, giving "none" for an empty one. KeyText knows Enter and Escape by name and falls back to the key's number. Other kinds of host event fall back to the number of their kind, so a later case with a new event still prints something truthful.

The obvious place for these words is PrintTo, but I leave it writing the name alone. The framework uses that text in its test listing, and a build that discovers tests from the listing may take it into the registered test names. Long event lists with commas and spaces would be awkward there, and they could rename tests that someone filters by. A SCOPED_TRACE in the test body puts the same information only into failure reports. Both traces stand before ShowBoxesWith and MakeWindow, so a failure inside the fixture's own window making carries the events as well.

For the state of input I add InputState to the fixture class. It reports the active window, the focus window, the system-modal window, whether Enter and Escape count as down, and the answers the boxes gave. WindowRole names each handle as "none", "the main window" or "window" with its number. It tests for an empty handle first, because the main window's own handle might be empty if the window has already gone, and two empty handles should not read as a match. The system-modal window is worth naming because only it, its children and the windows it owns get input while it is set, so a box that did not let go would explain a lost Escape at once.

GetKeyState fits here because it follows the messages as they are taken from the queue, not as the host reports the keys. A key whose release is still waiting therefore shows as down, which is exactly the distinction these orders turn on. InputState is streamed after each check but the one on the message's text, and the framework evaluates such a stream only when the check fails, so a passing run does not query any of this state. The traces are built on every run, but they only join a few short strings.

Take an order with Enter down and Enter up while the box runs, and Escape down and up afterwards. Suppose the focus is on nothing once the window is shown. Under the present lines the report gives the order's name and two unequal handles. Under the new lines it also says "while the box is up: Enter down, Enter up" and "after the window: Escape down, Escape up", followed by "focus: none" and, if the box closed by its OK button, "box answers: { 1 }", since IDOK is 1. With an empty AfterTheWindow list the second trace ends in "none", so an empty list cannot be mistaken for missing output.

I keep the box's answer as information and do not turn it into a check. With MB_OK, the header gives Escape the answer of the only button, so IDOK would not tell an Enter from an Escape, and a check on it would suggest more than it proves. In a report the value is still useful, because a 0 there tells me that the box was not made.

No expectation changes: the same values are compared in the same sequence, the two existing failure texts remain with the state following them, and the sink still records the message, injects the events and then opens the box. The new calls are all declared by headers the test already includes. I add the standard headers for the string stream, strings, vectors and fixed-width integers, so that these names no longer depend on what the fixture happens to include. To see the wording, it is enough to invert one window check locally and read the output for an order with a repeated Enter.

@@ -2,6 +2,11 @@
 // window exists; Enter ends it, and the keys after it reach the main window at once,
 // however the Enter's release and the next keys fall around the window's making.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/controls/MessageBox.h"
@@ -31,12 +36,45 @@
   return e;
 }
 
+// The events in words, for the report of a failed check.
+std::string KeyText(std::uint16_t key) {
+  if (key == VK_RETURN) return "Enter";
+  if (key == VK_ESCAPE) return "Escape";
+  return "key " + std::to_string(key);
+}
+
+std::string EventText(const HostEvent& e) {
+  switch (e.kind) {
+    case HostEvent::Kind::KeyDown:
+      return KeyText(e.key) + (e.repeat ? " repeats" : " down");
+    case HostEvent::Kind::KeyUp:
+      return KeyText(e.key) + " up";
+    case HostEvent::Kind::MouseMove:
+      return "pointer at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    default:
+      return "host event of kind " + std::to_string(static_cast<int>(e.kind));
+  }
+}
+
+std::string EventTexts(const std::vector<HostEvent>& events) {
+  std::string text;
+  for (const HostEvent& e : events) text += (text.empty() ? "" : ", ") + EventText(e);
+  return text.empty() ? "none" : text;
+}
+
+std::string WindowRole(HWND hwnd, HWND mainWindow) {
+  if (!hwnd) return "none";
+  if (hwnd == mainWindow) return "the main window";
+  return "window " + std::to_string(hwnd.value);
+}
+
 struct KeyOrder {
   const char* Name;
   std::vector<HostEvent> WhileTheBoxIsUp;  // arrive while the box runs
   std::vector<HostEvent> AfterTheWindow;   // arrive once the main window is shown
 };
 
+// The name alone, as it goes into the test listing; the test traces the events.
 void PrintTo(const KeyOrder& c, std::ostream* os) { *os << c.Name; }
 
 class FirstStartKeysTest : public ShellTest, public ::testing::WithParamInterface<KeyOrder> {
@@ -46,9 +84,24 @@
     SetMessageSink([this, events](const TFileMessage& m) {
       messages_.push_back(m);
       for (const HostEvent& e : events) host_->Inject(e);
-      MessageBox(HWND(), m.Text.c_str(), m.Caption.c_str(), MB_OK);
+      answers_.push_back(MessageBox(HWND(), m.Text.c_str(), m.Caption.c_str(), MB_OK));
     });
   }
+
+  // Where keyboard input stands now, for the report of a failed check.
+  std::string InputState(HWND mainWindow) const {
+    std::ostringstream s;
+    s << "\n  active: " << WindowRole(GetActiveWindow(), mainWindow)
+      << "\n  focus: " << WindowRole(GetFocus(), mainWindow)
+      << "\n  system-modal: " << WindowRole(GetSysModalWindow(), mainWindow);
+    for (std::uint16_t key : {VK_RETURN, VK_ESCAPE}) {
+      s << "\n  " << KeyText(key) << (GetKeyState(key) < 0 ? " is down" : " is up");
+    }
+    s << "\n  box answers: " << ::testing::PrintToString(answers_);
+    return s.str();
+  }
+
+  std::vector<int> answers_;  // what each box returned (0: it could not be made)
 };
 
 TEST_P(FirstStartKeysTest, EnterEndsTheBoxAndEscapeThenQuitsAtOnce) {
@@ -58,16 +111,18 @@
     ++dialogs;
     return IDCANCEL;
   };
+  SCOPED_TRACE("while the box is up: " + EventTexts(c.WhileTheBoxIsUp));
+  SCOPED_TRACE("after the window: " + EventTexts(c.AfterTheWindow));
   ShowBoxesWith(c.WhileTheBoxIsUp);
   TRingsWindow& w = MakeWindow();
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << "messages: " << ::testing::PrintToString(MessageTexts()) << InputState(w.HWindow);
   EXPECT_EQ(messages_[0].Text, "Could not find Quorbs44.sav\rMaking default file");
   // The main window has the focus and is the active window before any pointer event.
-  EXPECT_EQ(GetActiveWindow(), w.HWindow);
-  EXPECT_EQ(GetFocus(), w.HWindow);
+  EXPECT_EQ(GetActiveWindow(), w.HWindow) << InputState(w.HWindow);
+  EXPECT_EQ(GetFocus(), w.HWindow) << InputState(w.HWindow);
   for (const HostEvent& e : c.AfterTheWindow) host_->Inject(e);
-  EXPECT_TRUE(PumpSawQuit()) << "Escape after the first-start box did not quit";
-  EXPECT_EQ(dialogs, 0) << "the Enter that ended the box opened the settings too";
+  EXPECT_TRUE(PumpSawQuit()) << "Escape after the first-start box did not quit" << InputState(w.HWindow);
+  EXPECT_EQ(dialogs, 0) << "the Enter that ended the box opened the settings too" << InputState(w.HWindow);
 }
 
 // Enter on the box's OK: its release, a held Enter's repeats and Escape land before or
